The tables behind page "Sparen" repeat themselves. All eleven label rows state the same kind and the same height of 20, and the five inputs that lead to the final capital each spell out the same follow-up routine. A new or moved label, or another such input, means copying these constants again, and a slip in one row is hard to spot. I want the label rows and those five input rows to show only what sets each one apart. Positions, captions, colours, bounds, row order and computed results must stay exactly as they are.

The label rows S_Label1 to S_Label11 are written as complete `Steuerelement` values. Each one carries `.art = Art::Label` and `.height = 20`, and neither varies within the eleven rows. What does vary is the name, the caption, `left`, `top` and `width`, plus `.rot = true` on S_Label2 and S_Label5. The constants take up a good part of each line, and nothing says that the shared height is intended rather than coincidental.

The field rows have the same problem in another form. S_Startkapital, S_Rate, S_Zins, S_Jahre and S_Monate all end in `.danach = &B::BerechneSparEndkapital`. The first three also repeat `.art = Dezimal`, and the other two repeat `.art = Ganzzahl`. If a row omitted its routine, it would still compile, because `danach` defaults to a null member pointer, and the handler bound from that row would then call through it. It is safer for this group to get the routine from its construction than from a copied initializer.

For the labels I add a constexpr function, `beschriftung`, which fills in the kind and the height. Plain positional integers would be shorter still, but 13, 22, 99 in a row is easy to misread, and swapping two of them would go unnoticed. So the position goes into a small aggregate, `Lage`, and every row keeps `.left`, `.top` and `.width` by name. The red flag becomes a last parameter that defaults to false, and the two red rows pass it with a comment naming it.

One alternative is to pass a partly filled `Steuerelement` to a function that sets `art` and `height` afterwards. I decide against it because those two members have no default initializer in the struct, so leaving them out of a designated initializer can trigger missing-field warnings. It would also let a row state a kind that the function then silently overwrites. With `beschriftung`, a label row has no way to state a different kind or height.

For the inputs I use two constexpr functions, `dezimalfeld` and `ganzzahlfeld`, instead of one with a mode argument. A decimal row needs a `Real6` member and a whole-number row needs a `std::uint16_t` member, so separate signatures let the compiler reject a model value of the wrong type. Today a row could say `Dezimal` and still fill `.ganz`. The routine for the final capital is then named once in each function instead of five times. `Feldsinn` stays an argument, because an amount and a rate are both decimal but read a pasted separator differently.

The bound needs some care. S_Monate sets `.grenze = 11`, while S_Jahre sets none and so takes the default from `Feldzeile`, which is 65535. Repeating that number here would create a second place to maintain, so the default argument reads it from an empty row, `Feldzeile<B>{}.grenze`. S_Jahre still omits the bound, S_Monate passes 11, and the comment about twelve months stays directly above its row.

Two examples show that the values hold. Today S_Label2 has left 14, top 65, width 97, height 20 and `rot` true; through `beschriftung` it gets the same position from `Lage`, 20 from the function and true from the last argument. If a user types 14 into S_Monate, the row gives a bound of 11 before and after, so the value is clamped to 11 and `BerechneSparEndkapital` runs. In S_Jahre the same 14 lies far below 65535 and is kept in both cases.

S_Endkapital keeps its written-out row. It is only taken over on Enter or a click, and it computes the instalment through `BerechneSparRate`, so it does not belong to the group; bending a function to cover it would hide the one row that differs. The control rows of the edits also stay as they are, since each has its own default text and tab position, and all but S_Endkapital a length limit, and those numbers read better with their names.

Both tables remain constexpr arrays with the same element types and the same order, so the page and the form code that walks the rows get the same data, and `sparSeite` keeps its signature. A test worth having would pin the kind and height of all eleven labels, check that only S_Label2 and S_Label5 are red, and check the bounds of 65535 for S_Jahre and 11 for S_Monate. It could also change each of the five inputs in turn and confirm that the final capital is recomputed.

@@ -6,22 +6,33 @@
 namespace pv {
 
 namespace {
+// Every label is 20 pixels high; its row gives the rest of its place.
+struct Lage {
+    int left, top, width;
+};
+
+constexpr Steuerelement beschriftung(std::string_view name, std::string_view text, Lage lage, bool rot = false)
+{
+    return {.name = name, .art = Art::Label, .text = text, .left = lage.left, .top = lage.top,
+            .width = lage.width, .height = 20, .rot = rot};
+}
+
 // Every control takes the page's own 16-pixel font; the two labels of the
 // fields that work both ways (instalment and final capital) are red.
 // One control a row, as the form's table reads.
 // clang-format off
 constexpr Steuerelement Steuerelemente[] = {
-    {.name = "S_Label1",  .art = Art::Label, .text = "Startkapital:", .left = 13,  .top = 22,  .width = 99, .height = 20},
-    {.name = "S_Label2",  .art = Art::Label, .text = "Monatsrate:",   .left = 14,  .top = 65,  .width = 97, .height = 20, .rot = true},
-    {.name = "S_Label3",  .art = Art::Label, .text = "Jahreszins:",   .left = 17,  .top = 109, .width = 92, .height = 20},
-    {.name = "S_Label4",  .art = Art::Label, .text = "Laufzeit:",     .left = 23,  .top = 153, .width = 71, .height = 20},
-    {.name = "S_Label5",  .art = Art::Label, .text = "Endkapital:",   .left = 16,  .top = 199, .width = 91, .height = 20, .rot = true},
-    {.name = "S_Label6",  .art = Art::Label, .text = "Euro",          .left = 234, .top = 24,  .width = 39, .height = 20},
-    {.name = "S_Label7",  .art = Art::Label, .text = "Euro",          .left = 213, .top = 67,  .width = 39, .height = 20},
-    {.name = "S_Label8",  .art = Art::Label, .text = "% p.a.",        .left = 203, .top = 111, .width = 51, .height = 20},
-    {.name = "S_Label9",  .art = Art::Label, .text = "Jahre",         .left = 149, .top = 154, .width = 46, .height = 20},
-    {.name = "S_Label10", .art = Art::Label, .text = "Monate",        .left = 231, .top = 154, .width = 61, .height = 20},
-    {.name = "S_Label11", .art = Art::Label, .text = "Euro",          .left = 248, .top = 200, .width = 39, .height = 20},
+    beschriftung("S_Label1",  "Startkapital:", {.left = 13,  .top = 22,  .width = 99}),
+    beschriftung("S_Label2",  "Monatsrate:",   {.left = 14,  .top = 65,  .width = 97}, /*rot=*/true),
+    beschriftung("S_Label3",  "Jahreszins:",   {.left = 17,  .top = 109, .width = 92}),
+    beschriftung("S_Label4",  "Laufzeit:",     {.left = 23,  .top = 153, .width = 71}),
+    beschriftung("S_Label5",  "Endkapital:",   {.left = 16,  .top = 199, .width = 91}, /*rot=*/true),
+    beschriftung("S_Label6",  "Euro",          {.left = 234, .top = 24,  .width = 39}),
+    beschriftung("S_Label7",  "Euro",          {.left = 213, .top = 67,  .width = 39}),
+    beschriftung("S_Label8",  "% p.a.",        {.left = 203, .top = 111, .width = 51}),
+    beschriftung("S_Label9",  "Jahre",         {.left = 149, .top = 154, .width = 46}),
+    beschriftung("S_Label10", "Monate",        {.left = 231, .top = 154, .width = 61}),
+    beschriftung("S_Label11", "Euro",          {.left = 248, .top = 200, .width = 39}),
     {.name = "S_Startkapital", .art = Art::Edit, .text = "0.00", .left = 124, .top = 20,  .width = 102, .height = 28, .maxLength = 10, .tabOrder = 0},
     {.name = "S_Rate",         .art = Art::Edit, .text = "0.00", .left = 124, .top = 63,  .width = 82,  .height = 28, .maxLength = 8,  .tabOrder = 1},
     {.name = "S_Zins",         .art = Art::Edit, .text = "0.00", .left = 134, .top = 107, .width = 57,  .height = 28, .maxLength = 5,  .tabOrder = 2},
@@ -44,16 +55,29 @@
 using B = RatenBlatt;
 using enum Feldart;
 using enum Feldsinn;
+
+// The inputs whose every change computes the final capital anew.
+constexpr Feldzeile<B> dezimalfeld(Edit B::*edit, Feldsinn sinn, Real6 B::*wert)
+{
+    return {.edit = edit, .art = Dezimal, .sinn = sinn, .dezimal = wert, .danach = &B::BerechneSparEndkapital};
+}
+constexpr Feldzeile<B> ganzzahlfeld(Edit B::*edit, Feldsinn sinn, std::uint16_t B::*wert,
+                                    std::uint16_t grenze = Feldzeile<B>{}.grenze)
+{
+    return {.edit = edit, .art = Ganzzahl, .sinn = sinn, .ganz = wert, .grenze = grenze,
+            .danach = &B::BerechneSparEndkapital};
+}
+
 // Every input recomputes the final capital; the first one's change handler is
 // the page control's too (THauptFenster::FormularChange).
 // clang-format off
 constexpr Feldzeile<B> Feldzeilen[] = {
-    {.edit = &B::S_Startkapital, .art = Dezimal, .sinn = Betrag, .dezimal = &B::SparStartkapital, .danach = &B::BerechneSparEndkapital},
-    {.edit = &B::S_Rate, .art = Dezimal, .sinn = Betrag, .dezimal = &B::SparRate, .danach = &B::BerechneSparEndkapital},
-    {.edit = &B::S_Zins, .art = Dezimal, .sinn = Satz, .dezimal = &B::SparZins, .danach = &B::BerechneSparEndkapital},
-    {.edit = &B::S_Jahre, .art = Ganzzahl, .sinn = Jahre, .ganz = &B::SparJahre, .danach = &B::BerechneSparEndkapital},
+    dezimalfeld(&B::S_Startkapital, Betrag, &B::SparStartkapital),
+    dezimalfeld(&B::S_Rate, Betrag, &B::SparRate),
+    dezimalfeld(&B::S_Zins, Satz, &B::SparZins),
+    ganzzahlfeld(&B::S_Jahre, Jahre, &B::SparJahre),
     // Twelve months and more are a full year.
-    {.edit = &B::S_Monate, .art = Ganzzahl, .sinn = Monate, .ganz = &B::SparMonate, .grenze = 11, .danach = &B::BerechneSparEndkapital},
+    ganzzahlfeld(&B::S_Monate, Monate, &B::SparMonate, 11),
     // A wanted final capital counts only once taken over, never while typed.
     {.edit = &B::S_Endkapital, .art = Dezimal, .sinn = Betrag, .dezimal = &B::SparEndkapital, .uebernahme = true, .danach = &B::BerechneSparRate},
 };
